The picker's Reverse and Classes options decide which palette a host receives, yet the component tests barely touch them. The reversed and classes properties have no check of their change signals or of the limits on classes. Reversal is checked only through getPalette, and classes are not checked at all. Please cover both options as properties and across a run of the dialog, including the palette read afterwards, the live palette when reversed, and getPalette in classes. The tests should also show that the stored palette stays as it was, because a mistake there would damage the user's data.

The property table walks each listed setting through one changing write and one write that lands on the value already stored. It ends at largeFoldersIcons and has no row for reversed or classes. TTesmoDialog declares both as properties with their own notify signals, so a setter that signals twice, or forgets to clamp, would pass this test unnoticed.

Two rows close that gap without any new machinery. For reversed, the write of true differs from the default false, and the second write of true must stay silent. For classes, I write 300, expect 256, and then write 257, which also clamps to 256. The present table makes no statement about either input. With the new rows, the spy must hold exactly one signal, and that signal must carry 256 rather than 300.

The reversed row makes a comment in the loop false. It says that the defaults are true for the two boolean properties, but the table then has three boolean rows, and reversed starts as false. The reason for a new component per case still holds, since each first write must be a real change. I therefore only name which properties start true and which one starts false.

The table has room for one clamp per property, and classes has an unusual lower end: 0 means continuous, 1 is not allowed and becomes 2, and negative values become 0. A separate test fits better than stretching the table's columns. It runs a sequence of writes on one component and compares the stored value and the running signal count after each one.

The order of those writes matters. The first write is -1 on a fresh component, which is stored as 0, so no signal may follow. Writing 1 stores 2 and gives the first signal, and writing 2 after it must add none. Then 256 gives the second signal, 257 is silent, and -5 returns the value to 0 with the third signal. An off-by-one at either limit changes a stored value or a count.

The properties alone do not show that the dialog uses them. The contract in the component is that a value written before Execute is what the dialog opens with, and a value read afterwards is what the user left. I test this with Reverse in both directions at once. The host sets it, the open form must already show it, and the user then clicks the check box off before confirming. After the run, Reversed() must be false.

I create the spy on reversedChanged after the host's own write, so the spy does not count that write. One click by the user then has to give exactly one signal carrying false. I do not assert whether that signal arrives during the run or at its end, because the host only needs to hear the final value once, and fixing the moment would tie the test to an implementation detail.

The next question is what the host receives. With Reverse set, both the live signal and ReadChoice should give the words backwards, while ChoiceRow() should still hold them forwards. Row 2 of the test folder makes this easy to see. With the top byte cleared, its first word is 0x143456 and its sixteenth is 0x143465. ReadChoice at 16 words must therefore start with 0x143465, while the stored row must still start with 0x143456.

For the live signal, I wait until the last list received equals the reversed row, and each wait has a limit of 2000 milliseconds. Opening the dialog may send an earlier list first, so insisting on the first signal would make the test fragile. A preview that ignored Reverse would never send the expected list, so the wait would run out and the test would fail. I set the option before the run rather than toggling it in the middle, which keeps this check about the content and not about redraw timing.

Classes need a different kind of expectation. The component promises equal classes in which every word has the colour at the centre of its class. With an even number of columns, however, the centre falls between two of them, and the promise does not say which one is used. I do not want the test to guess that rounding. The check therefore requires that all words of a class are equal and that their colour lies between the first and last colour of that class's own columns.

This is still a strict check, because the words of a row from FileWord rise by one per column. The ranges of different classes do not overlap, so a swapped, shifted or continuous result fails. For a 16-word row in 4 classes read at 32 words, words 0 to 7 must be one colour between 0x143456 and 0x143459. A continuous read would already fail, since a plain resampling moves to the next column after two words.

That check is needed both for ReadChoice and for getPalette, where the row width and the length asked for differ, so it becomes one helper beside FileWord that takes the width and the number of classes. The callers assert the size first, because the helper divides the word count by the number of classes and relies on an even division. I keep the helper in terms of the plain words, so it does not repeat the component's own conversion.

In getPalette, the existing check with index 4 - i already shows that a reversed result comes back at the requested length. I add the matching case for classes: the user sets 4 classes, confirms row 2 of a folder 1024 words wide, and the host asks for 8 words. Words 2 and 3 then belong to the second class, which covers columns 256 to 511. They must be equal and lie between 0x143556 and 0x143655.

One interaction deserves care. Choosing a qualitative palette of the catalogue sets Classes by itself, which would overwrite the 4 under test. The folder's palettes are written without names and are plain ramps, so they are probably never taken for such a palette, and the component leaves the options alone for any other choice. The run with ReadChoice also asserts that Classes() is still 4 afterwards, so an unexpected override would show up directly instead of as a puzzling colour mismatch.

@@ -29,6 +29,20 @@
   // The row lands in the red byte and i runs up from the low byte. FileWord(2, 3) is 0x7F143459,
   // and even i = 1023 only reaches 0x3855 in the low two bytes, so a column never spills into red.
   return 0x7F000000u | std::uint32_t(0x123456 + (row << 16) + i);
+}
+
+// Checks that `words` is row `row` of a folder file `width` words wide, in `classes` equal classes.
+// All words of a class must be one colour, taken from the class's own columns. Which of the two
+// middle columns counts as the centre is left open. Both divisions must come out even.
+void ExpectInClasses(const Words& words, int row, int width, int classes) {
+  const int perClass = int(words.size()) / classes;
+  const int columns = width / classes;
+  for (int i = 0; i < perClass * classes; ++i) {
+    const int c = i / perClass;
+    EXPECT_EQ(words[i], words[c * perClass]) << i;
+    EXPECT_GE(words[i], FileWord(row, c * columns) & 0xFFFFFF) << i;
+    EXPECT_LE(words[i], FileWord(row, (c + 1) * columns - 1) & 0xFFFFFF) << i;
+  }
 }
 
 Bitmap FolderRows(int width, int rows) {
@@ -53,10 +67,12 @@
       {"maxRecentCount", 0, 1, -3},
       {"showToolz", false, false, false},
       {"largeFoldersIcons", false, false, false},
+      {"reversed", true, true, true},
+      {"classes", 300, 256, 257},
   };
   for (const auto& c : cases) {
     // A new component per case keeps the first write a real change from the defaults, which are
-    // true for the two boolean properties.
+    // true for showToolz and largeFoldersIcons and false for reversed.
     TTesmoDialog d;
     const QMetaObject& meta = *d.metaObject();
     // An unknown name gives index -1 and an invalid QMetaProperty, so the assertion below catches
@@ -92,6 +108,21 @@
   EXPECT_FALSE(d.property("hasChoice").toBool());
 }
 
+// 0 stands for a continuous palette and 2 is the smallest number of classes, so 1 is stored as 2
+// and a negative number as 0. `sent` is the number of signals since the start.
+TEST(TesmoDialogQtProperties, ClassesAreStoredAsZeroOrTwoTo256) {
+  struct Step {
+    int written, stored, sent;
+  } steps[] = {{-1, 0, 0}, {1, 2, 1}, {2, 2, 1}, {256, 256, 2}, {257, 256, 2}, {-5, 0, 3}};
+  TTesmoDialog d;
+  QSignalSpy classes(&d, &TTesmoDialog::classesChanged);
+  for (const auto& s : steps) {
+    d.SetClasses(s.written);
+    EXPECT_EQ(d.Classes(), s.stored) << s.written;
+    EXPECT_EQ(classes.count(), s.sent) << s.written;
+  }
+}
+
 // The top byte is replaced on the way to a QRgb and dropped on the way back: 0x7F123456 becomes
 // 0xFF123456, and 0x80ABCDEF becomes 0x00ABCDEF.
 TEST(PaletteColours, WordsBecomeOpaqueQRgbWithTheSameChannels) {
@@ -247,6 +278,64 @@
   EXPECT_EQ(live.last().at(0).value<QList<QRgb>>(), RowColours(2));
 }
 
+TEST_F(TesmoDialogSignals, TheDialogOpensWithReverseAndTheHostHearsWhatTheUserLeaves) {
+  dialog.SetReversed(true);
+  // The spy starts after the host's own write, so it counts the user's change only.
+  QSignalSpy reversed(&dialog, &TTesmoDialog::reversedChanged);
+  EXPECT_TRUE(Run([](TPaletteForm& f) {
+    EXPECT_TRUE(f.ChoiceOptions()->Reversed());
+    f.ChoiceOptions()->ReverseCheck()->click();
+    f.SelectFolder(f.FindFolder("a"));
+    Choose(f, 2);
+    f.SelDone->Execute(f.Ok1);
+  }));
+  EXPECT_FALSE(dialog.Reversed());
+  ASSERT_EQ(reversed.count(), 1);
+  EXPECT_FALSE(reversed.at(0).at(0).toBool());
+}
+
+TEST_F(TesmoDialogSignals, AReversedChoiceIsGivenBackwardsAndStoredForwards) {
+  dialog.SetReversed(true);
+  const QList<QRgb> forwards = RowColours(2);
+  const QList<QRgb> backwards(forwards.crbegin(), forwards.crend());
+  QSignalSpy live(&dialog, &TTesmoDialog::currentPaletteChanged);
+  EXPECT_TRUE(Run([&](TPaletteForm& f) {
+    f.SelectFolder(f.FindFolder("a"));
+    Choose(f, 2);
+    // Opening may have sent another list first.
+    while (live.isEmpty() || live.last().at(0).value<QList<QRgb>>() != backwards)
+      ASSERT_TRUE(live.wait(2000));
+    f.SelDone->Execute(f.Ok1);
+  }));
+  Words given;
+  ASSERT_NE(dialog.ReadChoice(given, kSize, false), nullptr);
+  ASSERT_EQ(given.size(), 16u);
+  const std::uint32_t* stored = dialog.ChoiceRow();
+  ASSERT_NE(stored, nullptr);
+  for (int i = 0; i < kSize; ++i) {
+    EXPECT_EQ(given[i], FileWord(2, kSize - 1 - i) & 0xFFFFFF) << i;
+    EXPECT_EQ(stored[i], FileWord(2, i) & 0xFFFFFF) << i;
+  }
+}
+
+TEST_F(TesmoDialogSignals, AChoiceInClassesLeavesTheStoredPaletteContinuous) {
+  dialog.SetClasses(4);
+  EXPECT_TRUE(Run([](TPaletteForm& f) {
+    EXPECT_EQ(f.ChoiceOptions()->Classes(), 4);
+    f.SelectFolder(f.FindFolder("a"));
+    Choose(f, 2);
+    f.SelDone->Execute(f.Ok1);
+  }));
+  EXPECT_EQ(dialog.Classes(), 4);
+  Words given;
+  ASSERT_NE(dialog.ReadChoice(given, 2 * kSize, false), nullptr);
+  ASSERT_EQ(given.size(), 32u);
+  ExpectInClasses(given, 2, kSize, 4);
+  const std::uint32_t* stored = dialog.ChoiceRow();
+  ASSERT_NE(stored, nullptr);
+  for (int i = 0; i < kSize; ++i) EXPECT_EQ(stored[i], FileWord(2, i) & 0xFFFFFF) << i;
+}
+
 // getPalette works on "Palettes" under the working directory, as a default component does.
 class GetPalette : public ::testing::Test {
  protected:
@@ -315,6 +404,20 @@
   ASSERT_EQ(words->size(), 5u);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ((*words)[4 - i], FileWord(2, i * kWidth / 5) & 0xFFFFFF) << i;
+}
+
+TEST_F(GetPalette, TheResultComesInTheClassesTheUserAskedFor) {
+  WhileOpen([](TPaletteForm& f) {
+    f.ChoiceOptions()->SetClasses(4);
+    f.SelectFolder(f.FindFolder("a"));
+    f.SelectPalette(2, true);
+    QCoreApplication::sendPostedEvents();
+    f.SelDone->Execute(f.Ok1);
+  });
+  const auto words = TTesmoDialog::getPalette(nullptr, 8);
+  ASSERT_TRUE(words.has_value());
+  ASSERT_EQ(words->size(), 8u);
+  ExpectInClasses(*words, 2, kWidth, 4);
 }
 
 TEST_F(GetPalette, CancelGivesNothingAndTheTitleDefaults) {
